The compressor benchmark times two settings, both with the detector on the bus signal and the noise programme running. Two states that cost a session real CPU go unmeasured: the detector on the external sidechain, and an idle track after the programme has stopped. Please cover both with the working settings, at the normal and the HQ rate. Show each next to the ordinary working settings from the same run, so that their relative cost is clear. Each row should also report the mean gain reduction while it is timed. The existing rows keep their names, settings and programme.

The benchmark registers settings 0 and 1, each with hq 0 and 1, so there are four rows. In all four, process passes a literal false as the sidechainActive argument of comp.process, and the sidechain buffer is cleared once in the constructor. The external input is therefore never exercised, and the programme never stops.

Both missing states matter for the figure that a user feels. A session has many tracks that are silent for long stretches, and the compressor's header says that its detector can rest for a whole block. The external sidechain is an extra path with a float buffer to read and a blend to apply. A regression in either state would go unnoticed today.

Passing a larger setting number is not enough. The constructor only asks whether setting differs from 0, so a value of 2 or 3 would load the working values and time exactly what setting 1 times. The two states need real behaviour behind them.

I add them as settings 2 and 3 rather than as a third benchmark argument. A third argument would change the name of every existing row, and anyone who compares results by name would lose the earlier ones. With two more values in the setting list, the four present rows keep their names and the run gains four new ones. The run also gets longer, which I accept.

The external sidechain needs two things according to the compressor's header: Source at 1, and sidechainActive true. For the parameter I use CVN0347Sidechain::rsqaIndices.source, the index that the sidechain section itself declares, so I do not have to assume an enumerator name. The flag in process becomes the member external, which is false for every setting except 2, so the other settings still pass false.

The external signal is different noise with the same level movement as the bus. If it moved differently, the gain computer would do a different amount of work, and the ratio to setting 1 would mix that difference with the cost of the external path. At t = 0 both signals stand at -26 dB, and both swing between -46 and -6 dB, so both cross the -30 dB threshold.

Two signals mean that the generator should live in one place. I move the loop out of the constructor into makeProgramme, which takes the sample type, the block, the rate and the seed. The bus keeps seed 7, the same distribution and the same formula, so its samples do not change. The hosted effects currently get their input by building a whole Compressor called reference and converting its signal to float. They can now call makeProgramme directly with hostBlock and hostRate, which gives the same values without constructing a compressor that never runs.

For the idle state I could fill the signal with zeros from the start, but that measures a compressor that has never heard anything. On a real track the programme plays and then stops, so the smoother, the level trackers and the filters carry state that has to run out. So setting 3 first plays the programme for the usual second, then calls stop, and then lets everything run on before the timing begins.

The warm-up loop becomes a small lambda that takes seconds. With 1.0 it runs int (48000 / 512), that is 93 blocks, exactly as now. After the stop I use 4.0, which gives 375 blocks. The release is 100 ms and the level tracker's header speaks of about a second, so four seconds should be ample. Whether the filter states have fully decayed by then is an inference, and a longer run could check it.

The silent case has to reach the right participants. The measured compressor stops, and so does the normal one when hq is 1, because hq_over_normal must compare the same setting at two rates. The hosted effects get silence too, otherwise their shares would compare an idle compressor with busy ones. Only the working reference keeps playing, since it exists to show what the ordinary case costs.

That reference is a second Compressor at setting 1 with the same factor as the measured one. For setting 3 with hq 1, both therefore run at 96 kHz with blocks of 1024, and the normal one runs at 48 kHz with blocks of 512. It joins the same alternating rounds, so a busy machine slows it along with the rest. I keep its index in workingAt, in the style of lspAt, and add it after the normal compressor so that entries[1] still means the normal one.

A timing alone does not prove that a row was in the state it claims. Each row therefore reports the mean of the values that process writes to gr, with the sum restarted after the warm-up so that only timed blocks count. For setting 3 it should sit at or very near 0 dB, and for settings 1 and 2 it should be clearly negative. Adding one float per block, and copying the external block for setting 2, falls inside the timed region, but both are small next to the compressor's own work.

Setting 2 has one more uncertainty: the blend parameter keeps its default, which is probably fully external, but that still has to be checked. I report the blend ramp's current value for that setting, so a default that leaves the external signal out shows up as 0 in the row instead of passing as a cheap external path. I prefer this to forcing a value whose scale I would have to guess.

To check the result, I would confirm that settings 0 and 1 keep their names and still give comparable times. The ratio to the working settings should appear only for settings 2 and 3. For setting 3 the reduction should be close to 0, and for setting 2 the blend should be above 0. I would not assert that silence is cheaper than the programme, because finding that out is the purpose of the row.

@@ -4,15 +4,21 @@
 // the same run; an absent plug-in's comparison is skipped.
 //
 // Settings: 0 RSQA's defaults; 1 working settings (threshold -30 dB, ratio 4, attack 10 ms,
-// release 100 ms, sidechain tilt +6 dB, both slopes -50 %). hq 1 runs the compressor as HQ
-// mode builds it (96 kHz, oversampling 2, blocks of 1024: the same audio time) and also the
-// normal one, for their ratio. The input is stereo noise whose level moves between -46 and
-// -6 dBFS, so the gain computer attacks and releases.
+// release 100 ms, sidechain tilt +6 dB, both slopes -50 %); 2 the working settings with the
+// detector on the external sidechain; 3 the working settings after the programme has stopped,
+// as on an idle track. 2 and 3 also run setting 1 at the same rate, for their ratio. hq 1 runs
+// the compressor as HQ mode builds it (96 kHz, oversampling 2, blocks of 1024: the same audio
+// time) and also the normal one, for their ratio. The input is stereo noise whose level moves
+// between -46 and -6 dBFS, so the gain computer attacks and releases; the external sidechain
+// is other noise with the same level movement. In setting 3 the hosted effects get silence too.
 //
 // Everything runs in alternating rounds of a few blocks each, so a busy machine slows all
 // alike; the figures are the medians over the rounds of the CPU time per 512 host samples:
 // us_per_block, lsp_us_per_block and share_of_lsp_percent, calf_us_per_block and
-// share_of_calf_percent, and for hq normal_us_per_block and hq_over_normal.
+// share_of_calf_percent, for hq normal_us_per_block and hq_over_normal, and for settings 2
+// and 3 working_us_per_block and over_working. reduction_db is the mean gain reduction over
+// the timed blocks, external_blend (setting 2) where the sidechain blend stands: they show
+// that a row measured the state it names.
 
 #include "bench/support/BenchHostedEffect.h"
 #include "bench/support/BenchPacing.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,6 +42,31 @@
     constexpr unsigned hostBlock = 512;
     constexpr int blocksPerRound = 32;
     constexpr unsigned signalBlocks = 94;
+
+    constexpr int workingSetting = 1;
+    constexpr int externalSetting = 2;
+    constexpr int silentSetting = 3;
+
+    constexpr unsigned programmeSeed = 7;
+    constexpr unsigned externalSeed = 11;
+
+    /** Stereo noise whose level moves between -46 and -6 dBFS: a whole number of blocks at
+        the given rate, to be looped. */
+    template <typename T>
+    void makeProgramme (std::vector<T> (&signal)[2], unsigned block, double rate, unsigned seed)
+    {
+        std::mt19937_64 rng (seed);
+        std::uniform_real_distribution<double> d (-1.0, 1.0);
+        for (auto& channel : signal)
+        {
+            channel.resize (size_t (block) * signalBlocks);
+            for (size_t i = 0; i < channel.size(); ++i)
+            {
+                const double t = double (i) / rate;
+                channel[i] = T (d (rng) * std::pow (10.0, (-26.0 + 20.0 * std::sin (2.0 * 3.141592653589793 * 1.7 * t)) / 20.0));
+            }
+        }
+    }
 
     /** The compressor, its parameter entries and its buffers at one rate. */
     struct Compressor
@@ -50,39 +82,45 @@
                 entries[i].value = entries[i].previous = parameterStepInfos[i].defaultValue;
                 entries[i].changed = true;
             }
-            if (setting != 0)
+            if (setting >= workingSetting)
                 for (const auto& [index, value] : { std::pair { Threshold, -30.0f }, { Ratio, 4.0f }, { AttackTime, 10.0f },
                                                     { ReleaseTime, 100.0f }, { SidechainTilt, 6.0f }, { SidechainSlopeLow, -50.0f },
                                                     { SidechainSlopeHigh, -50.0f } })
                     entries[unsigned (index)].value = value;
+            if (setting == externalSetting)
+            {
+                external = true;
+                entries[CVN0347Sidechain::rsqaIndices.source].value = 1.0f;
+                makeProgramme (externalSignal, block, rate, externalSeed);
+            }
             comp.setChannelGroups (buildChannelLinkGroups ({ 1, 2 }));
             sidechain.clear (block);
-
-            // The programme at this rate: a whole number of blocks, looped.
-            std::mt19937_64 rng (7);
-            std::uniform_real_distribution<double> d (-1.0, 1.0);
-            for (auto& channel : signal)
-            {
-                channel.resize (size_t (block) * signalBlocks);
-                for (size_t i = 0; i < channel.size(); ++i)
-                {
-                    const double t = double (i) / rate;
-                    channel[i] = d (rng) * std::pow (10.0, (-26.0 + 20.0 * std::sin (2.0 * 3.141592653589793 * 1.7 * t)) / 20.0);
-                }
-            }
+            makeProgramme (signal, block, rate, programmeSeed);
         }
 
         void process() noexcept
         {
             for (unsigned c = 0; c < 2; ++c)
                 std::copy_n (signal[c].data() + position, block, audio.getChannel (c));
+            if (external)
+                for (unsigned c = 0; c < 2; ++c)
+                    std::copy_n (externalSignal[c].data() + position, block, sidechain.getChannel (c));
             position = (position + block) % signal[0].size();
             float gr = 0.0f;
-            comp.process (audio, sidechain, false, block, &gr);
+            comp.process (audio, sidechain, external, block, &gr);
+            reductionSum += gr;
+            ++reductionBlocks;
             benchmark::DoNotOptimize (gr);
             benchmark::DoNotOptimize (audio.getChannel (0));
             for (auto& e : entries)
                 e.changed = false;
+        }
+
+        /** The programme stops: silence on the bus from the next block on. */
+        void stop() noexcept
+        {
+            for (auto& channel : signal)
+                std::fill (channel.begin(), channel.end(), 0.0);
         }
 
         double rate;
@@ -92,15 +130,21 @@
         CVNAudioBuffer<double> audio;
         CVNAudioBuffer<float> sidechain;
         std::vector<double> signal[2];
+        std::vector<float> externalSignal[2];
+        bool external = false;
         size_t position = 0;
+        double reductionSum = 0.0;
+        size_t reductionBlocks = 0;
     };
 
     void BM_RSQACompressor (benchmark::State& state)
     {
         const int setting = int (state.range (0));
         const bool hq = state.range (1) != 0;
-        Compressor measured (setting, hq ? 2u : 0u);
+        const unsigned factor = hq ? 2u : 0u;
+        Compressor measured (setting, factor);
         std::unique_ptr<Compressor> normal = hq ? std::make_unique<Compressor> (setting, 0u) : nullptr;
+        std::unique_ptr<Compressor> working = setting > workingSetting ? std::make_unique<Compressor> (workingSetting, factor) : nullptr;
         corvane::bench::HostedEffect lsp ("http://lsp-plug.in/plugins/lv2/compressor_stereo",
                                           "LSP Compressor Stereo (Debian's lsp-plugins-lv2)", hostRate, hostBlock);
         corvane::bench::HostedEffect calf ("http://calf.sourceforge.net/plugins/Compressor", "Calf Compressor (Debian's calf-plugins)",
@@ -108,9 +152,7 @@
 
         // The hosted effects get the normal compressor's programme in single precision.
         std::vector<float> hosted[2];
-        const Compressor reference (setting, 0u);
-        for (unsigned c = 0; c < 2; ++c)
-            hosted[c].assign (reference.signal[c].begin(), reference.signal[c].end());
+        makeProgramme (hosted, hostBlock, hostRate, programmeSeed);
         size_t hostedPosition = 0;
         const auto runHosted = [&] (corvane::bench::HostedEffect& effect)
         {
@@ -127,6 +169,9 @@
         entries.push_back ({ [&] { measured.process(); }, {} });
         if (normal != nullptr)
             entries.push_back ({ [&] { normal->process(); }, {} });
+        const auto workingAt = working != nullptr ? int (entries.size()) : -1;
+        if (working != nullptr)
+            entries.push_back ({ [&] { working->process(); }, {} });
         const auto lspAt = lsp.loaded() ? int (entries.size()) : -1;
         if (lsp.loaded())
             entries.push_back ({ [&] { runHosted (lsp); }, {} });
@@ -134,10 +179,31 @@
         if (calf.loaded())
             entries.push_back ({ [&] { runHosted (calf); }, {} });
 
+        const auto settle = [&] (double seconds)
+        {
+            for (int b = 0; b < int (seconds * hostRate / hostBlock); ++b)
+                for (auto& e : entries)
+                    e.run();
+        };
+
         // A second for the ramps and the first crossfades: the settings are steady after it.
-        for (int b = 0; b < int (hostRate / hostBlock); ++b)
-            for (auto& e : entries)
-                e.run();
+        settle (1.0);
+
+        // The programme stops for all but the working reference; the release, the level
+        // trackers and the filters then run out before the rounds time the idle state.
+        if (setting == silentSetting)
+        {
+            measured.stop();
+            if (normal != nullptr)
+                normal->stop();
+            for (auto& channel : hosted)
+                std::fill (channel.begin(), channel.end(), 0.0f);
+            settle (4.0);
+        }
+
+        // The mean reduction covers the timed blocks only.
+        measured.reductionSum = 0.0;
+        measured.reductionBlocks = 0;
 
         const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * hostRate / hostBlock / blocksPerRound));
         for (auto _ : state)
@@ -162,6 +228,15 @@
             state.counters["normal_us_per_block"] = n;
             state.counters["hq_over_normal"] = us / n;
         }
+        if (workingAt >= 0)
+        {
+            const double w = corvane::bench::median (entries[size_t (workingAt)].times);
+            state.counters["working_us_per_block"] = w;
+            state.counters["over_working"] = us / w;
+        }
+        state.counters["reduction_db"] = measured.reductionSum / double (measured.reductionBlocks);
+        if (setting == externalSetting)
+            state.counters["external_blend"] = measured.comp.getSidechain().getBlend().getCurrent();
         std::string label;
         if (lspAt >= 0)
         {
@@ -184,4 +259,4 @@
     }
 }
 
-BENCHMARK (BM_RSQACompressor)->ArgNames ({ "setting", "hq" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RSQACompressor)->ArgNames ({ "setting", "hq" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
